`WriteAnnotation` does too much in one body. It decides whether review marks are drawn, converts the colours, encodes and writes, and it builds the same "cannot encode" message in two places. The picture type is also spelled out separately in the file names and in the encoder call, so the two could drift apart. Please restructure this so that each step can be read by itself, and the picture type and the encoding message are each stated once. File names, picture contents, messages and the all-or-nothing write must stay exactly as they are today.

`WriteAnnotation` currently mixes several concerns in one run of statements. It starts from `o.reading.corrected`, may clone it and draw the review marks, converts RGBA to BGR, builds the path, encodes inside a `try`, and finally hands the bytes to `writeFileAtomically`. Someone who only wants to know what the function promises has to read past pixel sharing and channel order first. None of these steps is wrong, but they are independent of each other, and the body gives no hint of that.

The clearest duplication is the encoding failure. `cv::imencode` can report failure by returning false or by throwing `cv::Exception`, and both branches build `"cannot encode " + path.string()` themselves. The comment there says both end in the same message, but that holds only because two expressions happen to match. If someone rewords one of them, the comment becomes false and a user sees different text depending on how the encoder failed.

The second duplication is `".png"`, which is written three times: in the first candidate name, in the numbered candidate and in the `imencode` call. The names and the encoder have to agree, because `imencode` chooses the format by that extension. If only the names were changed, the folder would hold PNG data under another ending, and nothing would complain. A single constant, `kPictureExtension`, makes this dependency explicit, and its comment says that it serves both purposes.

I split the picture work into two local helpers. `markedSheet` takes the reading and returns the RGBA picture to write, and `encodePicture` turns an RGBA picture into file bytes, or into nothing when encoding fails. An `std::optional` fits because the caller needs just one fact about a failure, namely that it happened. Returning an `IoResult` from the encoder would force it to know the path just to word the message. With the optional, the path and the message stay in `WriteAnnotation`, where a single check covers both ways of failing.

Pixel sharing needs care in `markedSheet`. Copies of a `cv::Mat` share their pixels, so the marks must go onto a clone. When there is no layout or the question review list is empty, the helper returns `reading.corrected` itself. That is cheap and safe, because the picture is then only the source of `cv::cvtColor`, which writes into a separate `bgr`. When there are marks, the clone happens before `DrawReviewMarks`. The condition is the present one turned round into an early return, so the same sheets get marks as before.

The boundary of the `try` matters too. Today `cv::cvtColor` runs before the `try`, so an exception from the conversion leaves `WriteAnnotation` instead of turning into an encoding message. It would be easy to wrap the whole of `encodePicture` in the `try`, but that would change what a caller gets for a picture with an unexpected number of channels. I therefore keep the conversion outside and let the `try` cover the `imencode` call alone. The early return for an unread sheet or an empty `corrected` also stays first, so neither helper runs in those cases.

In `AnnotationNames` the loop asks `taken.count(name)` and then inserts the name afterwards as a separate step. `std::set::insert` already answers the question: its `second` is false when the name is present, and in that case the set is left unchanged. Using it as the loop condition checks and claims a name in one step, so there is no separate insertion to forget. Dropping the set and searching `names` would also work, but it would make every check linear in the number of inputs for no gain.

Take the inputs `a.png`, `a.jpg` and `a-2.jpg`, in that order. At present the first gets `a.png`. The second finds that taken and gets `a-2.png`. The third has the stem `a-2`, finds `a-2.png` taken and gets `a-2-2.png`. With the new condition, inserting `a.png` succeeds for the first input. For the second it fails, and `a-2.png` then succeeds. For the third, `a-2.png` fails and `a-2-2.png` succeeds, so the three names are the same. The counter still starts at 2, and the comparison still uses finished names rather than stems.

For the writing side, take folder `out`, name `a.png` and a read sheet with a layout and question 3 on its review list. Both forms clone the sheet, mark the clone, convert it and write the encoded bytes to `out/a.png` with `kAnnotationMode`. If `imencode` returns false or throws for that sheet, both forms return a failure reading `cannot encode out/a.png`, and no file has been touched because the atomic write comes later. `main.cpp` keeps only the `error` text of the result, so that wording is what has to survive.

The signatures stay as they are, so callers need no change, and the existing tests that compare names and write pictures should pass untouched. The most useful thing for a test to pin down is that `corrected` has the same pixels before and after a write with a non-empty review list, since losing the clone would be a silent mistake. A second useful check reads a written picture back and compares a strongly coloured pixel, which would catch swapped red and blue. The three-input naming case above is worth keeping as a test as well, if the naming test does not already contain it.

@@ -7,7 +7,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <optional>
 #include <set>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
@@ -20,6 +22,9 @@
 namespace zenvor::cli {
 namespace {
 
+// Ends every picture's name and tells the encoder which format to write.
+constexpr const char* kPictureExtension = ".png";
+
 std::string stemOf(const Input& input) {
     if (input.kind == Input::Kind::Camera) return "camera" + std::to_string(input.device);
     if (input.kind == Input::Kind::StandardInput) return "stdin";
@@ -30,6 +35,30 @@
     return stem;
 }
 
+// The RGBA picture to write: the corrected sheet, with the review marks when questions are listed.
+cv::Mat markedSheet(const scan::SheetReading& reading) {
+    if (reading.layout == nullptr || reading.review.review.empty()) return reading.corrected;
+    // Copies of a cv::Mat share their pixels; without the clone the marks would be drawn into
+    // the reading's own picture.
+    cv::Mat picture = reading.corrected.clone();
+    scan::DrawReviewMarks(picture, *reading.layout, reading.review);
+    return picture;
+}
+
+// The bytes of the picture file for `rgba`; nothing when the encoder fails.
+std::optional<std::vector<unsigned char>> encodePicture(const cv::Mat& rgba) {
+    cv::Mat bgr;
+    // imencode takes its channels in BGR order; RGBA would come out with red and blue swapped.
+    cv::cvtColor(rgba, bgr, cv::COLOR_RGBA2BGR);
+    std::vector<unsigned char> bytes;
+    try {
+        if (cv::imencode(kPictureExtension, bgr, bytes)) return bytes;
+    } catch (const cv::Exception&) {
+        // Encoding can fail by returning false or by throwing; the caller gets nothing for both.
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::vector<std::string> AnnotationNames(const std::vector<Input>& inputs) {
@@ -37,11 +66,11 @@
     std::set<std::string> taken;
     for (const Input& input : inputs) {
         const std::string stem = stemOf(input);
-        std::string name = stem + ".png";
+        std::string name = stem + kPictureExtension;
         // Compares finished names, not stems: after a.png and a.jpg have taken "a.png" and
         // "a-2.png", an input a-2.jpg becomes "a-2-2.png".
-        for (int n = 2; taken.count(name) != 0; ++n) name = stem + "-" + std::to_string(n) + ".png";
-        taken.insert(name);
+        for (int n = 2; !taken.insert(name).second; ++n)
+            name = stem + "-" + std::to_string(n) + kPictureExtension;
         names.push_back(name);
     }
     return names;
@@ -60,27 +89,12 @@
 
 IoResult WriteAnnotation(const std::string& folder, const std::string& name, const ScanOutcome& o) {
     if (!o.reading.read || o.reading.corrected.empty()) return {};
-    cv::Mat picture = o.reading.corrected;
-    if (o.reading.layout != nullptr && !o.reading.review.review.empty()) {
-        // Copies of a cv::Mat share their pixels; without the clone the marks would be drawn into
-        // the reading's own picture.
-        picture = picture.clone();
-        scan::DrawReviewMarks(picture, *o.reading.layout, o.reading.review);
-    }
-    cv::Mat bgr;
-    // imencode takes its channels in BGR order; RGBA would come out with red and blue swapped.
-    cv::cvtColor(picture, bgr, cv::COLOR_RGBA2BGR);
     const fs::path path = fs::path(folder) / name;
-    std::vector<unsigned char> png;
-    try {
-        // Encoding can fail by returning false or by throwing, and both end in the same message.
-        if (!cv::imencode(".png", bgr, png)) return IoResult::failure("cannot encode " + path.string());
-    } catch (const cv::Exception&) {
-        return IoResult::failure("cannot encode " + path.string());
-    }
+    const std::optional<std::vector<unsigned char>> bytes = encodePicture(markedSheet(o.reading));
+    if (!bytes) return IoResult::failure("cannot encode " + path.string());
     // Written beside and renamed: a full disk or a stopped run leaves no cut picture.
     IoResult written =
-        writeFileAtomically(path, {reinterpret_cast<const char*>(png.data()), png.size()}, kAnnotationMode);
+        writeFileAtomically(path, {reinterpret_cast<const char*>(bytes->data()), bytes->size()}, kAnnotationMode);
     // The tool's messages begin in lower case.
     if (!written.error.empty()) written.error[0] = static_cast<char>(std::tolower(written.error[0]));
     return written;
